GB18030 cannot be used as a legacy code page on Windows. The name is rejected as unknown. Giving the number as CP54936 is accepted, but then every character, even a plain ASCII letter, is encoded as the replacement, and characters outside the BMP are never decoded correctly. Please support GB18030 in both directions, under its own name and as CP54936, including its four-byte characters. A malformed or cut-off sequence should cost one U+FFFD for the bad byte and leave the following text readable. Results for UTF-8 and the double-byte code pages such as GBK must not change.

GB18030 fails here in three separate ways, and a fix for one of them alone would not make it usable. The name has no entry in kNames, so it ends as an unknown code page. The number 54936, which the CPnnn form lets through, reaches EncodeOne with options the system does not accept for it. On the way back, the decoding loop has no notion of the four-byte sequences that GB18030 uses for much of Unicode.

The encoding failure is the most damaging, because it looks like success. EncodeOne treats only CP_UTF8 specially and passes WC_NO_BEST_FIT_CHARS for everything else. The documentation of WideCharToMultiByte says that for 54936, as for 65001, the flags must be 0 or WC_ERR_INVALID_CHARS, and that any other value makes the call fail. So n is 0 for every character, EncodeOne returns false, and Utf8ToCodePage writes the replacement each time. Text consisting of 中 and a, encoded to CP54936 with the default replacement, comes out as two question marks, although both characters exist in GB18030.

The decoding side picks the length of a sequence in one of two ways: from the lead byte for UTF-8, or from IsDBCSLeadByteEx for everything else. The second way can only answer one or two. A GB18030 character can take four bytes, and the lead byte alone does not reveal this, because bytes 81 to FE open both the two-byte and the four-byte form. Whatever the system answers about lead bytes for 54936, and it probably reports none, a four-byte character can never be passed to MultiByteToWideChar whole.

U+1F600 shows the effect. In GB18030 it is 94 39 FC 36. Under the present loop 94 fails, either alone or together with 39, and becomes U+FFFD. Then 39 decodes as the digit 9, FC fails in the same way, and 36 decodes as the digit 6. One emoji turns into two replacement characters with a stray digit after each.

For encoding, I want one predicate that says which code pages cover all of Unicode, and EncodeOne should use it where it now compares with CP_UTF8. GB18030 then gets flags of 0 and no used-default pointer, exactly as UTF-8 does. The documentation forbids that pointer only for UTF-7 and UTF-8, so I could still pass it for GB18030. It has nothing useful to report, though, since every character has a mapping, and treating both code pages alike keeps the call simple. With this, 中 followed by a gives D6 D0 61, and U+1F600 gives 94 39 FC 36.

WC_ERR_INVALID_CHARS would also be legal for both code pages, and I considered it. It matters only for a lone surrogate, and Widen turns invalid UTF-8 bytes into U+FFFD, so a lone surrogate probably never reaches EncodeOne. Using the flag would also change the call for UTF-8, which works today, so I leave it out.

For decoding, I move the choice of length into SequenceLength, which looks at the remaining bytes rather than at the lead byte alone. The UTF-8 ladder and the IsDBCSLeadByteEx question go in unchanged, and GB18030 gets a branch of its own. The function returns 0 when the sequence runs past the end of the input. That replaces the comparison of i + take with bytes.size() in the loop and has the same effect: the call is skipped and n stays at 0.

The GB18030 rule itself is short. A first byte outside 81 to FE stands alone. After a lead byte, a second byte from 40 to 7E or from 80 to FE ends a two-byte character. A second byte from 30 to 39 announces four bytes, and then the third must again be 81 to FE and the fourth 30 to 39. Anything else has no valid shape and gives 0. The bytes 80 and FF count as single bytes here, and the system decides whether they mean anything, because MB_ERR_INVALID_CHARS is still passed. That flag is permitted for 54936.

One alternative is to hand the whole input to MultiByteToWideChar in a single call, so that the system finds the boundaries. That gives up the property the loop is built around, that a bad byte costs exactly one U+FFFD and does not hide the character after it. Another is to try lengths of one, two and four until a call succeeds. That works without knowing the byte ranges, but it makes several system calls per character and leaves the result of a damaged sequence dependent on which attempt happens to pass. Checking the shape first is cheaper and predictable.

Malformed input deserves care, because the second byte of a four-byte character is an ASCII digit. For 81 30 41 42 the third byte is 41, which fits no four-byte sequence, so SequenceLength returns 0. The loop writes one U+FFFD for 81 and resumes at 30, which leaves 0AB intact. An input that ends after 94 39 FC gives 0 in the same way. A sequence with a valid shape but no assigned character still reaches the system, fails there, and takes the same path of one U+FFFD and one byte forward.

U+FFFD needs a decision on the encoding side. GB18030 has a code for it, so Utf8ToCodePage could let it through as it does for UTF-8. I keep the replacement instead. Invalid UTF-8 bytes arrive as U+FFFD, and callers of a legacy code page already get their chosen replacement for them. A caller that passes '#' should see '#' for broken input whether the target is GBK or GB18030. The condition on cp != CP_UTF8 already does this, so only the comment above the widening has to explain it.

The surrogate handling in Utf8ToCodePage already does what GB18030 needs, because both units go into a single EncodeOne call. Until now that mattered mostly for the number of replacements. With GB18030 it also matters for correctness, since the four bytes can be produced only from the complete pair, so the comment there should say so. The output buffer of 16 bytes has ample room for four, and the four wchar_t units in the decoding loop are enough for a surrogate pair.

The other code pages keep their behaviour. For 936 the new predicate is false, so EncodeOne passes the same flag and the same pointer, and D6 D0 still gets a length of 2 from IsDBCSLeadByteEx. For UTF-8, E2 41 42 is still measured as three bytes, fails as a group, and yields U+FFFD followed by A and B. What callers will notice is that GB18030 becomes a known name where the system has that code page. Legacy text handling checks IsKnownCodePage before it accepts a name, so the setting probably starts working there with no further change.

The tests should pin both directions for 中 and U+1F600 under the name GB18030, and at least one of them under CP54936, because the name and the number fail for different reasons today. For decoding, 81 30 41 42 should give U+FFFD followed by 0AB, and a four-byte character without its last byte should not swallow the bytes that remain. An invalid UTF-8 byte encoded to GB18030 with '#' should give '#'. A GBK round trip and the E2 41 42 case for UTF-8 guard the paths that move into SequenceLength.

@@ -4,6 +4,9 @@
  * ends either conversion with nullopt. Encoding widens the whole input and gives it to EncodeOne
  * one character at a time; decoding calls the system for one byte sequence at a time and narrows
  * the collected result. These small steps confine a failure to the character that caused it.
+ * UTF-8 and GB18030 cover all of Unicode and need care of their own: the system accepts fewer
+ * options when encoding to them, and their characters run to four bytes, so SequenceLength works
+ * out from the bytes themselves where such a character ends.
  */
 #include <cctype>
 #include <string>
@@ -13,6 +16,12 @@
 
 namespace vz::platform {
 namespace {
+
+// GB18030, for which the Windows headers have no constant.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has a mapping for every Unicode character.
+bool CoversUnicode(UINT cp) { return cp == CP_UTF8 || cp == kGb18030; }
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -34,7 +43,7 @@
         {"SHIFT_JIS", 932},     {"SJIS", 932},         {"EUC-KR", 949},     {"UTF-8", CP_UTF8},
         {"UTF8", CP_UTF8},      {"ASCII", 20127},      {"US-ASCII", 20127}, {"ISO-8859-1", 28591},
         {"LATIN1", 28591},      {"ISO-8859-2", 28592}, {"KOI8-R", 20866},   {"ISO-8859-5", 28595},
-        {"ISO-8859-15", 28605},
+        {"ISO-8859-15", 28605}, {"GB18030", kGb18030},
     };
     const std::string upper = Upper(name);
     UINT number = 0;
@@ -62,16 +71,52 @@
 bool EncodeOne(UINT cp, std::wstring_view ch, std::string& out) {
     char buffer[16];
     BOOL usedDefault = FALSE;
-    const bool utf8 = cp == CP_UTF8;
-    // The system refuses a used-default pointer for UTF-8, so only other code pages get one. For
-    // them WC_NO_BEST_FIT_CHARS rules out look-alike substitutes, and usedDefault tells that a
-    // character had no mapping.
-    const int n = ::WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, ch.data(),
+    const bool unicode = CoversUnicode(cp);
+    // The system fails every call that passes WC_NO_BEST_FIT_CHARS for UTF-8 or GB18030, and it
+    // refuses a used-default pointer for UTF-8. Neither code page needs them, as no character
+    // lacks a mapping there. For the others WC_NO_BEST_FIT_CHARS rules out look-alike
+    // substitutes, and usedDefault tells that a character had no mapping.
+    const int n = ::WideCharToMultiByte(cp, unicode ? 0 : WC_NO_BEST_FIT_CHARS, ch.data(),
                                         static_cast<int>(ch.size()), buffer, sizeof buffer, nullptr,
-                                        utf8 ? nullptr : &usedDefault);
+                                        unicode ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// The length of the GB18030 character at the start of `rest`, which must not be empty; 0 when the
+// bytes fit no valid shape or end too early. A lead byte opens two or four bytes, and only the
+// second byte tells which: a digit (30 to 39) means four.
+std::size_t Gb18030Length(std::string_view rest) {
+    const auto in = [rest](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= rest.size()) return false;
+        const auto c = static_cast<unsigned char>(rest[i]);
+        return c >= low && c <= high;
+    };
+    // ASCII, and also 80 and FF, which are left for the system to judge.
+    if (!in(0, 0x81, 0xFE)) return 1;
+    if (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) return 2;
+    if (in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39)) return 4;
+    return 0;
+}
+
+// The number of bytes to give the system for the character at the start of `rest`, which must not
+// be empty; 0 when they cannot form a character, for one because the input ends before it does.
+std::size_t SequenceLength(UINT cp, std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (cp == CP_UTF8) {
+        length = lead < 0x80           ? 1
+                 : (lead >> 5) == 0x6  ? 2
+                 : (lead >> 4) == 0xE  ? 3
+                 : (lead >> 3) == 0x1E ? 4
+                                       : 1;
+    } else if (cp == kGb18030) {
+        length = Gb18030Length(rest);
+    } else if (::IsDBCSLeadByteEx(cp, lead) != 0) {
+        length = 2;
+    }
+    return length <= rest.size() ? length : 0;
 }
 
 }  // namespace
@@ -80,14 +125,17 @@
                                           char replacement) {
     const UINT cp = CodePageNumber(codePage);
     if (cp == 0) return std::nullopt;
-    // Invalid UTF-8 bytes become U+FFFD here, one each, and then the replacement.
+    // Invalid UTF-8 bytes become U+FFFD here, one each, and then the replacement. GB18030 has a
+    // code for U+FFFD but gets the replacement too, so that broken input looks the same there as
+    // in the other legacy code pages.
     const std::wstring wide = Widen(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < wide.size();) {
         std::size_t units = 1;
         // A surrogate pair must travel as one character: U+1F600 is D83D DE00 and, where it has no
-        // mapping, costs one replacement, not two.
+        // mapping, costs one replacement, not two. GB18030 does map it, to 94 39 FC 36, but only
+        // when both units arrive together.
         if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
             wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             units = 2;
@@ -111,21 +159,12 @@
     for (std::size_t i = 0; i < bytes.size();) {
         wchar_t buffer[4];
         int n = 0;
-        std::size_t take = 1;
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (cp == CP_UTF8) {
-            take = lead < 0x80           ? 1
-                   : (lead >> 5) == 0x6  ? 2
-                   : (lead >> 4) == 0xE  ? 3
-                   : (lead >> 3) == 0x1E ? 4
-                                         : 1;
-        } else if (::IsDBCSLeadByteEx(cp, lead) != 0) {
-            take = 2;
-        }
+        const std::size_t take = SequenceLength(cp, bytes.substr(i));
         // A sequence cut off by the end of the input skips the call and leaves n at 0. With UTF-8,
         // the bytes E2 41 42 fail as a group of three; E2 alone becomes U+FFFD and the loop
-        // resumes at 41, giving A and B.
-        if (i + take <= bytes.size()) {
+        // resumes at 41, giving A and B. With GB18030, 81 30 41 42 has no valid shape and skips
+        // the call as well; 81 becomes U+FFFD and 0, A and B follow.
+        if (take > 0) {
             n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                       static_cast<int>(take), buffer, 4);
         }
